model_format runs one command per process. check, tap and pick each take a single JSON object on standard input, so going through a table of cases means starting the program once for every row. I want a `batch` command that reads a JSON array of cases, each with its command words and, where the command takes one, its input object. It should run them in order and print each case's usual output, followed by its number and the status it would have exited with alone. A bad case must not stop later ones, and the highest status becomes the exit status. Existing commands keep their output and statuses; the usage line mentions `batch`.

The driver exists so that the rules behind the model rows can be exercised from outside the screens. Today one process answers exactly one question: main matches the arguments, runs a single command and returns its status. A table of fifty check inputs therefore costs fifty process starts, each of which constructs a QCoreApplication for what is a small piece of string and list logic.

The obstacle is where the input comes from. check, tap and pick each begin by calling readObject, and readObject consumes all of standard input with in.readAll(). After one such call nothing is left for a second command, so simply looping over commands inside main cannot work. The commands have to stop fetching their own object and be handed one instead.

Each of the three already holds the object in a std::optional and returns 1 when it is empty. I keep that shape and turn the local variable into a parameter of type const std::optional<QJsonObject> &. The code after the first line of each function still uses input-> as before, and the rule that a missing object means status 1 stays where it is. Taking a plain QJsonObject would also work, but it would mean touching every field access for no gain.

The matching of command words moves out of main into a function called run, which both the ordinary path and the batch path use. If the batch had its own matching, the two could drift apart, and a case in a batch might then be accepted where the same words on the command line are refused. That would defeat the purpose, because a batch is only useful if it gives the same answers as separate runs.

run must not read input too early. The context command takes its number from the arguments and never touches standard input, so reading an object before matching would make `model_format context 128000` wait for input that nobody sends. I therefore pass run a callable and invoke it only on the branches for check, tap and pick. A template parameter is enough here, since one caller passes readObject and the other passes a lambda.

The order of failures for the ordinary commands also stays as it is. With two words of which the first is pick, the object is read before the mode is judged, so unreadable input gives 1 even when the mode is wrong. Words that match no command give the usage error without reading anything, as they do now.

For the batch I choose one JSON array over one object per line. The file already parses whole documents with QJsonDocument, and an array needs no rule for blank lines or for objects spread over several lines. Each case has "command", an array of the same words one would type, and "input", the object that would have gone to standard input. A context case needs no "input", and one that is present is ignored.

Reading the document becomes a separate step, readDocument, because one path wants an object and the other an array. The present code checks both the parse error and isObject(). QJsonDocument::fromJson returns a null document when parsing fails, and a null document is neither an object nor an array, so the type test alone covers both failures. The message for a non-object stays word for word, and a failed open still returns without a message.

The output has to be split per case, because check prints a varying number of lines. After each case I print one line such as `case 0: status 0`, numbered from 0. Putting it after the case's output lets a single line carry both the number and the status, which is known only once the command has returned. The status is worth printing because a refused case writes nothing to standard output from the command itself.

A faulty case should not hide the ones after it. A case that is not an object, or whose "command" is missing or is not an array, yields an empty word list, which run answers with the usage error and status 2. A check, tap or pick case without an object in "input" gets status 1 and a message on standard error with the case number, since the two streams may be interleaved differently from the order of writing. A word that is not a JSON string reads as an empty string, so the number in a context case must be quoted.

The exit status of the batch is the highest status among its cases. Returning 0 whenever the array could be read would let a script that looks only at the exit status miss a mistyped command. The price is that a batch with a deliberately refused case exits with a non-zero status, but the per-case lines still allow an exact comparison. An empty array prints nothing and exits with 0, while input that is not an array gets its own message and status 1.

Take the input `[{"command": ["context", "128000"]}, {"command": ["check"]}]`. At present `model_format batch` matches no command, prints the usage line and exits with 2 without reading the array. With the new command, standard output is `128K Context`, `case 0: status 0` and `case 1: status 1`. Standard error says that the "input" of case 1 is not a JSON object, and the process exits with 1.

Nesting needs a decision, and the simplest one is to refuse it. main recognises batch itself and run does not know the word, so a case whose command is ["batch"] ends with the usage error and status 2. Allowing it would mean two levels of case numbers for no benefit. The usage text gains `| batch`, which is the only change that someone using the existing commands can notice, and only when they get the words or a brand name in the input wrong.

A test should pin that a batch of context, check, tap and pick cases gives the same lines as the separate runs, with the status lines between them. It should put a case with an unknown command in the middle and expect the later cases to run and the exit status to be 2. It should also confirm that check still rejects an array such as `[1]` with the old message and status 1, and that context returns while standard input is held open.

@@ -5,6 +5,10 @@
 //   model_format tap           {"brand": ..., "key": s|null}: the row tap's message, or "-"
 //   model_format pick MODE     MODE screen-sync, panel-sync or chip; {"current", "selected",
 //                              "models"} on standard input
+//   model_format batch         [{"command": ["pick", "chip"], "input": {...}}, ...] on standard
+//                              input: "command" holds the words of a command above, "input" the
+//                              object it takes; after each case's own output comes the line
+//                              "case N: status S", N from 0, S its exit status when run alone
 
 #include "models/ai_model_rules.h"
 #include "screens/ai_model_selection_screen.h"
@@ -21,12 +25,12 @@
 using namespace quillmere;
 
 namespace {
-// Prints the command forms and returns 2, which each caller passes straight back as the exit
-// status.
+// Prints the command forms and returns 2, which each caller passes straight back as the
+// command's status.
 int usage()
 {
     std::fprintf(stderr, "usage: model_format context N | check | tap | pick "
-                         "screen-sync|panel-sync|chip\n");
+                         "screen-sync|panel-sync|chip | batch\n");
     return 2;
 }
 
@@ -37,21 +41,28 @@
     std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
 }
 
-// Reads all of standard input; std::nullopt when it cannot be opened or does not parse as a JSON
-// object (an array is rejected too), and only the parse failure gets a message; callers then
-// return 1.
-std::optional<QJsonObject> readObject()
+// Reads all of standard input; std::nullopt when it cannot be opened, a null document (neither
+// object nor array) when it does not parse.
+std::optional<QJsonDocument> readDocument()
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    return QJsonDocument::fromJson(in.readAll());
+}
+
+// Standard input as one object; std::nullopt when it cannot be opened or is not a JSON object (an
+// array is rejected too), and only the latter gets a message; the command then returns 1.
+std::optional<QJsonObject> readObject()
+{
+    const auto doc = readDocument();
+    if (!doc)
+        return std::nullopt;
+    if (!doc->isObject()) {
         std::fprintf(stderr, "model_format: standard input is not a JSON object\n");
         return std::nullopt;
     }
-    return doc.object();
+    return doc->object();
 }
 
 // Only these four names are known, and the Google brand is spelled "google" here; anything else
@@ -77,9 +88,8 @@
 
 // Fields missing from the input read as empty strings; the four error lines come in a fixed order,
 // and the badge and contextWindow lines follow only when every field passes.
-int check()
-{
-    const auto input = readObject();
+int check(const std::optional<QJsonObject> &input)
+{
     if (!input)
         return 1;
     const ModelEditFields fields{
@@ -103,9 +113,8 @@
 
 // A "key" that is null, missing or not a string is passed as std::nullopt; the output is the
 // message, or "-" when there is none.
-int tap()
-{
-    const auto input = readObject();
+int tap(const std::optional<QJsonObject> &input)
+{
     if (!input)
         return 1;
     const auto brand = brandNamed(input->value(u"brand").toString());
@@ -120,9 +129,8 @@
 
 // Each entry of "models" is a [brand, code] pair built into a bare record; one unknown brand
 // anywhere ends the command with the usage error.
-int pick(const QString &mode)
-{
-    const auto input = readObject();
+int pick(const QString &mode, const std::optional<QJsonObject> &input)
+{
     if (!input)
         return 1;
     QList<AIModelPtr> models;
@@ -169,27 +177,69 @@
         line(QString::number(index));
     return 0;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Each command is matched on its exact argument count; the context size must parse as an
-    // integer, otherwise the usage error is returned.
-    if (args.size() == 3 && args.at(1) == QLatin1String("context")) {
+
+// Runs one command given as its words and returns its status. Each command is matched on its
+// exact word count; the context size must parse as an integer, otherwise the usage error is
+// returned. readInput is called only for a command that takes an object.
+template<typename ReadInput>
+int run(const QStringList &words, ReadInput readInput)
+{
+    if (words.size() == 2 && words.at(0) == QLatin1String("context")) {
         bool ok = false;
-        const qlonglong n = args.at(2).toLongLong(&ok);
+        const qlonglong n = words.at(1).toLongLong(&ok);
         if (!ok)
             return usage();
         line(contextSizeText(n));
         return 0;
     }
-    if (args.size() == 2 && args.at(1) == QLatin1String("check"))
-        return check();
-    if (args.size() == 2 && args.at(1) == QLatin1String("tap"))
-        return tap();
-    if (args.size() == 3 && args.at(1) == QLatin1String("pick"))
-        return pick(args.at(2));
+    if (words.size() == 1 && words.at(0) == QLatin1String("check"))
+        return check(readInput());
+    if (words.size() == 1 && words.at(0) == QLatin1String("tap"))
+        return tap(readInput());
+    if (words.size() == 2 && words.at(0) == QLatin1String("pick"))
+        return pick(words.at(1), readInput());
     return usage();
 }
+
+// Runs every case of the array in order, a failed one included, and returns the highest status.
+// A case without a proper "command" has no words and so gets the usage error.
+int batch()
+{
+    const auto doc = readDocument();
+    if (!doc)
+        return 1;
+    if (!doc->isArray()) {
+        std::fprintf(stderr, "model_format: standard input is not a JSON array\n");
+        return 1;
+    }
+    const QJsonArray cases = doc->array();
+    int highest = 0;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QJsonObject entry = cases.at(i).toObject();
+        QStringList words;
+        for (const QJsonValue &word : entry.value(u"command").toArray())
+            words.append(word.toString());
+        const int status = run(words, [&]() -> std::optional<QJsonObject> {
+            const QJsonValue input = entry.value(u"input");
+            if (input.isObject())
+                return input.toObject();
+            std::fprintf(stderr, "model_format: the \"input\" of case %lld is not a JSON object\n",
+                         static_cast<long long>(i));
+            return std::nullopt;
+        });
+        line(QStringLiteral("case %1: status %2").arg(i).arg(status));
+        highest = qMax(highest, status);
+    }
+    return highest;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    // Matched here and not in run(), so a batch cannot hold another batch.
+    if (words.size() == 1 && words.at(0) == QLatin1String("batch"))
+        return batch();
+    return run(words, readObject);
+}
